In the tests for the new-item worker, making a cut of a parent item takes the same four statements each time, and the parent test resorts to numbered local variables to repeat them. This buries the two facts that matter, the cut's title and its parent. Make creating a cut read as one step, with the items, the order of events and the checks unchanged.

Four places in this suite build a cut by hand: the marker in drain and the three children in CutsTakeTheirParentsCategory. Each one declares a library::NewAsset, sets its title, sets its parent_id and moves it into add. Only the title and the parent differ. Because the three children live in one test body, their records need separate names, hence cut, cut2 and cut3. Those names carry no meaning, and a block copied with one stale name would still compile while filling in the wrong record.

I want one member function of CategorizeHookE2E, add_cut, that takes the title and the parent's id and returns the id that add returns. The fixture class is the right home because both drain and the test body can reach it there. The shared fixture header would also work, but that would widen a helper that serves only the worker's tests. I also considered designated initializers at each call. They would remove the local variables, but they would still repeat the record's type and field names in four places, so the duplication would only get shorter.

The tempting next step is to let the helper call categorize::on_added as well, since the marker, child and child2 are handed over right after they are stored. child3 rules that out: its parent has to be removed between storing the cut and handing it over, otherwise the worker would leave it waiting like child2. So add_cut only stores the item, and each caller keeps its own on_added call. I state this in the helper's comment, because a reader could otherwise assume that the worker already knows about the cut.

For a concrete case, the first cut in the test today is a record with title "cut" and parent_id equal to parent, every other field left at its default, passed to add. With add_cut("cut", parent) the same record reaches the same add, and child receives the same kind of id. For the third, add_cut("orphan cut", unfiled) runs while unfiled still exists, exactly where the hand-built record is stored now, and lib().remove(unfiled) still follows it. The marker likewise keeps its title "marker" and the parent that drain has just filed under "ai".

No new test is needed, since the existing checks already pin down what the helper must do. If add_cut lost the parent, the marker in drain would no longer take "ai" from it, and the wait at the end of drain would probably run out. The order of add calls stays as it is, which matters because the fixture derives each item's file name from a counter and its age from its id. The remaining NewAsset in this class is the one inside the helper, so std::move is still used and no include has to change.

@@ -55,12 +55,17 @@
         // Filing the parent under no category but by "ai" is enough: the cut copies both values,
         // so its category_by turns from "" to "ai" while its category stays empty.
         lib().set_category({parent}, std::nullopt, "ai");
-        library::NewAsset cut;
-        cut.title = "marker";
-        cut.parent_id = parent;
-        auto marker = add(std::move(cut));
+        auto marker = add_cut("marker", parent);
         categorize::on_added(c(), marker);
         ASSERT_TRUE(eventually([&] { return get(marker).category_by == "ai"; }));
+    }
+    // Stores a cut of `parent` and answers its id. The worker is not told: the caller hands the
+    // cut over with on_added, so that a test can still change the library between the two steps.
+    std::int64_t add_cut(const std::string& title, std::int64_t parent) {
+        library::NewAsset cut;
+        cut.title = title;
+        cut.parent_id = parent;
+        return add(std::move(cut));
     }
 };
 
@@ -74,10 +79,7 @@
     // The parent is filed by "user", and the cut must copy that word too, not "ai". Automatic
     // filing is off at this point, which does not stop a cut from following its parent.
     lib().set_category({parent}, travel, "user");
-    library::NewAsset cut;
-    cut.title = "cut";
-    cut.parent_id = parent;
-    auto child = add(std::move(cut));
+    auto child = add_cut("cut", parent);
     categorize::on_added(c(), child);
     // This waits for any non-empty value, so a wrong one shows up in the two checks below and not
     // as a timeout.
@@ -88,10 +90,7 @@
     // A cut of an unfiled parent waits for the catch-up, even with automatic filing on.
     (void)c().patch_settings(Value{{"aiAutoCategorize", true}});
     auto unfiled = add("unfiled parent");
-    library::NewAsset cut2;
-    cut2.title = "cut of unfiled";
-    cut2.parent_id = unfiled;
-    auto child2 = add(std::move(cut2));
+    auto child2 = add_cut("cut of unfiled", unfiled);
     categorize::on_added(c(), child2);
     // The expected result is that nothing happens to child2, which cannot be polled for. Once the
     // marker behind it is filed, the worker has passed child2.
@@ -100,10 +99,7 @@
     EXPECT_EQ(requests(), 0u);
 
     // A cut whose parent is gone is filed like any new item.
-    library::NewAsset cut3;
-    cut3.title = "orphan cut";
-    cut3.parent_id = unfiled;
-    auto child3 = add(std::move(cut3));
+    auto child3 = add_cut("orphan cut", unfiled);
     // The parent has to go before child3 is handed over. If it were still there, child3 would be
     // left waiting like child2.
     lib().remove(unfiled);
